Some calculator keys that alter the number on the display leave the calculation out of step with it. After 2 + 3 Enter, pressing +/- or CE and then Enter still continues from 5. After 5 +, a sign change or CE followed by * discards the first operand. On a fresh 0, +/- loses its minus when a digit or comma follows. Cancella on a result written with an exponent leaves a quite different number. The calculation should follow what the display shows, +/- on 0 should begin a negative number, and Cancella should clear such a result to 0.

The calculator keeps the number as text in `display_`, while `immesso_` records whether that text counts as an operand given since the last operation key or Enter. `Cancella` sets `immesso_` when it changes the text. `Segno` and `CE` change the text as well, but they leave the flag as they find it. When the flag is already true this does no harm, because the operand was typed before its sign was changed. When it is false, the display shows one number and the calculation uses another.

The repeated Enter shows this most clearly. In `Invio`, when `dopoInvio_` is set, `primo_` is read from the display only if `immesso_` is true, and then `secondo_` is applied again. After 2 + 3 Enter, `primo_` is 5 and `secondo_` is 3. Pressing +/- shows -5, but `immesso_` is still false, so the next Enter computes 5 + 3 and shows 8. With the flag set by `Segno`, `primo_` becomes -5 and the answer is -2. `CE` at the same point shows 0 and today also leads to 8; with the flag set it leads to 0 + 3, which is 3.

The same flag matters in `operazione`. It computes the pending operation only when `immesso_` is true and `dopoInvio_` is false; otherwise the display becomes the first operand and the new key replaces the old one. So 5 + CE * overwrites the 5 with 0, although the comment above `CE` says that the first operand is kept. Once `CE` marks its 0 as given, the * key computes 5 + 0 and carries on from 5. Likewise, 5 + followed by +/- and * today multiplies -5, whereas it should first compute 5 + (-5) and carry on from 0.

The third symptom is in `Segno` and concerns `nuovoNumero_`. The comment there promises that 0 becomes -0 and that a digit typed next keeps the sign. That probably holds when the 0 was itself typed, but on a fresh display `nuovoNumero_` is probably still true, and then the next digit replaces the whole text, minus included. The comma has the same trouble, since a comma that starts a new number begins it as "0,". Clearing `nuovoNumero_` when the sign is toggled on "0" or "-0" means that the number has begun, so a 5 should give -5 and a comma should give "-0,".

I restrict that clearing to a zero display on purpose. If +/- cleared `nuovoNumero_` for any number, then after a result of 5 the keys +/- and 7 would extend the text to -57. For a nonzero result the sign belongs to the result, and the next digit should still start a fresh number. Toggling -0 back to 0 also clears the flag. That should be harmless, because a plain 0 is most likely replaced by the next digit anyway, which I still have to check in the digit handling.

`Cancella` has a different cause but the same effect, a display that no longer means what the user expects. Unless a message is showing, it removes the last character whatever the text is. `NumberText` writes up to 15 significant digits, so a very large result is probably written as something like "1E+20". Removing one character leaves "1E+2", which reads as 100. Removing another leaves "1E+", which is probably no number at all and so counts as 0. Small results fare no better, because "1E-05" would become "1E-0", which reads as 1.

For such a text I clear the display to 0, using the branch that already handles a message. Ignoring the key would be the other option, but `Cancella` already acts on plain results, and a key that does nothing could look broken. Trimming the digits before the exponent would keep a number that nobody typed. A small helper that looks for the letter E in either case is enough, since digits, comma and sign never contain it.

I prefer setting the existing flags in the keys concerned over comparing `valore()` with `primo_` inside `Invio` and `operazione`. The display text is rounded to 15 digits, so such a comparison would see a change after 1 / 3 Enter even though nobody touched the number. The flags already carry the right meaning, and `CE` and `Segno` simply fail to set `immesso_`.

After a refused input, `CE` also sets `immesso_`. As no operation should be pending by then, the next operation key reads its first operand from the display as it does now. The comments in `operazione`, at `CE` and in `Invio` speak of typed numbers or omit these cases, so they need to describe the wider rule.

Tests should press key sequences through `Premi` and check `display()`. I would pin 2 + 3 Enter +/- Enter as -2, the same with `CE` as 3, and 5 + CE * 2 Enter as 10. A fresh +/- 5 should show -5, and +/- , 5 should show -0,5. After 2 + 3 Enter +/-, a 7 should show 7 alone. For `Cancella`, Exp of 50 followed by one press should show 0.

@@ -21,6 +21,13 @@
 
 // Longer than a double can hold: more digits would only be lost.
 constexpr std::size_t kCifreMassime = 20;
+
+// A result too large or too small for plain digits is written with an exponent, such as "1E+20".
+// Typed digits, comma and sign never hold that letter, so it marks a text that cannot be cut
+// character by character.
+bool conEsponente(const std::string& testo) {
+    return testo.find_first_of("Ee") != std::string::npos;
+}
 
 // Accepts only one or two digits and caps them at 15: "7" gives 7 and "20" gives 15, while "",
 // "1,5" or "123" give 0.
@@ -125,9 +132,10 @@
 }
 
 void Calcolatrice::operazione(int tasto) {
-    // With an operation pending and a second operand typed, that operation is computed first, so 2
-    // + 3 * shows 5 and then multiplies 5. Right after Enter, or with nothing typed since the last
-    // key, the display becomes the first operand instead, so + followed by * only replaces the
+    // With an operation pending and a second operand given, that operation is computed first, so 2
+    // + 3 * shows 5 and then multiplies 5. A sign change or CE after the operation key gives a
+    // second operand too, so 5 + CE * goes on from 5. Right after Enter, or with no second operand
+    // given, the display becomes the first operand instead, so + followed by * only replaces the
     // operation.
     if (operazione_ != 0 && immesso_ && !dopoInvio_) {
         // When it fails, the message is already on the display and the pending operation already
@@ -149,11 +157,18 @@
         tasto != TastoFunzione::Cancella && tasto != TastoFunzione::MC && tasto != TastoFunzione::MR)
         return;
     switch (tasto) {
-        case TastoFunzione::Segno:
-            // Toggles a leading minus on the text itself, so 0 becomes -0 and a digit typed next
-            // keeps the sign.
+        case TastoFunzione::Segno: {
+            // Toggles a leading minus on the text itself. On a 0 the sign begins a new number, so
+            // 0 becomes -0 and a digit or comma typed next keeps the sign. A result other than 0
+            // only changes its sign, and the next digit still replaces it.
+            const bool zero = display_ == "0" || display_ == "-0";
             display_ = display_.rfind('-', 0) == 0 ? display_.substr(1) : "-" + display_;
-            break;
+            if (zero) nuovoNumero_ = false;
+            // The number with its new sign counts as typed, so the next operation or Enter reads
+            // it from the display.
+            immesso_ = true;
+            break;
+        }
         case TastoFunzione::Virgola:
             // A comma that starts a new number begins it as "0,"; otherwise a second comma in the
             // same number is ignored.
@@ -178,10 +193,13 @@
             break;
         }
         // CE clears only the display and keeps the pending operation and its first operand, while
-        // C resets everything except the memory.
+        // C resets everything except the memory. The 0 that CE leaves counts as typed: it is the
+        // second operand of a pending operation or, after Enter, the first operand of the
+        // repeated one.
         case TastoFunzione::CE:
             display_ = "0";
             errore_ = false;
+            immesso_ = true;
             break;
         case TastoFunzione::C:
             display_ = "0";
@@ -193,7 +211,9 @@
             dopoInvio_ = false;
             break;
         case TastoFunzione::Cancella:
-            if (errore_) {
+            // A result with an exponent is cleared as a whole, like a message: cutting "1E+20" to
+            // "1E+2" would turn it into 100, and cutting it further would leave no number.
+            if (errore_ || conEsponente(display_)) {
                 display_ = "0";
                 errore_ = false;
             } else {
@@ -267,7 +287,8 @@
         bool riuscito;
         // Enter applies the last operation again with the last second operand: 2 + 3 Enter shows
         // 5, then Enter shows 8 and Enter again 11. A number typed after Enter becomes the new
-        // first operand, so typing 10 and pressing Enter gives 13.
+        // first operand, so typing 10 and pressing Enter gives 13. The same holds for a result
+        // changed by +/- or cleared by CE: from 5, +/- and Enter give -2, CE and Enter give 3.
         if (dopoInvio_) {
             if (immesso_) primo_ = valore();
             riuscito = calcola(secondo_);
